In the two-copies fault tests, the check on an earlier store opened by two copies at once and the check on one player in the same second each spell out the same session: two copies start, both end game 0, both exit, and every answer is checked. State that session in one place so the two tests cannot drift apart. Both must check the same answers and still stop at a wrong one.

Both tests start two WriterProcess objects on one path, expect "ready" from each, send "game 0" to both through together and expect "ok" twice, then do the same with "exit". Only the player names and the variable names differ: "Ann" and "Ann" on the earlier store, "Sam" and "SAM" in the same-second test. What each test is really about comes afterwards, when it opens the store and looks at the records. If the session ever needs another step, it has to be added twice, and missing one copy would quietly weaken that test.

I put the session into a function, bothEndAGame, next to together in the anonymous namespace, taking the path and the two player names. I considered having it return a bool for the caller to wrap in QVERIFY, but a failure would then say only that something was false. Keeping QCOMPARE inside preserves the first differing answer, actual and expected, in the failure output. Sharing just the expected "ready" and "ok" lists would shorten the lines but leave the sequence itself written twice.

The catch is that QCOMPARE returns from the function it stands in. Suppose the second copy ends before answering "game 0": reply gives an empty QByteArray, so together returns "ok" and an empty entry. Today that comparison fails and leaves the slot before the store is opened. From inside bothEndAGame it leaves only the helper, and the slot would go on to count records and probably add a misleading second failure. So each slot checks QTest::currentTestFailed() right after the call and returns. The line reported for a wrong answer is now in the helper, but QtTest still names the running slot, so it stays clear which case failed.

With good answers the results are the same. For "Ann" and "Ann" the helper sees two "ready" and then two pairs of "ok", and the slot goes on to expect earlierRecords + 2 records under "History\\Ann". For "Sam" and "SAM" the answers are the same, and the slot goes on to expect two records for Sam. The names are passed exactly as they are now, so the difference in letter case that the second test relies on is kept.

One difference is lifetime: the two WriterProcess objects are now destroyed when the helper returns, before the slot opens its SqliteStore, rather than at the end of the slot. That should be harmless, because both copies have already answered "exit" by then, and today's checks already rely on the records being in the store at that point. I leave out a call to finished(), since neither test makes one now and this is meant to keep the checks as they are. No new test is needed; the two slots exercise the helper themselves, and their record checks have to stay as they stand.

@@ -24,6 +24,19 @@
     a.send(command);
     b.send(command);
     return {a.reply(), b.reply()};
+}
+
+// Two copies started on one store, both ending game 0 and then closing at the
+// same moments. A wrong answer returns from here only: the slot that calls it
+// asks QTest::currentTestFailed() before it goes on.
+void bothEndAGame(const QString &path, const QString &firstPlayer, const QString &secondPlayer) {
+    const QByteArrayList ready{"ready", "ready"};
+    const QByteArrayList ok{"ok", "ok"};
+    WriterProcess first(path, firstPlayer);
+    WriterProcess second(path, secondPlayer);
+    QCOMPARE((QByteArrayList{first.reply(), second.reply()}), ready);
+    QCOMPARE(together(first, second, "game 0"), ok);
+    QCOMPARE(together(first, second, "exit"), ok);
 }
 
 // A store as the earlier layout kept it, with a long history for Ann.
@@ -115,11 +128,9 @@
                      qsizetype(earlierRecords));
         }
         QVERIFY(makeEarlierStore(path));
-        WriterProcess ann(path, QStringLiteral("Ann"));
-        WriterProcess ben(path, QStringLiteral("Ann"));
-        QCOMPARE((QByteArrayList{ann.reply(), ben.reply()}), (QByteArrayList{"ready", "ready"}));
-        QCOMPARE(together(ann, ben, "game 0"), (QByteArrayList{"ok", "ok"}));
-        QCOMPARE(together(ann, ben, "exit"), (QByteArrayList{"ok", "ok"}));
+        bothEndAGame(path, QStringLiteral("Ann"), QStringLiteral("Ann"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(SqliteStore(path).count(QStringLiteral("History\\Ann")),
                  qsizetype(earlierRecords + 2));
         qInfo("earlier store of %d records: %d kills at random moments of its first start (%d "
@@ -132,12 +143,9 @@
     void samePlayerInTheSameSecondKeepsBoth() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Quorvel/settings.sqlite"));
-        WriterProcess first(path, QStringLiteral("Sam"));
-        WriterProcess second(path, QStringLiteral("SAM"));
-        QCOMPARE((QByteArrayList{first.reply(), second.reply()}),
-                 (QByteArrayList{"ready", "ready"}));
-        QCOMPARE(together(first, second, "game 0"), (QByteArrayList{"ok", "ok"}));
-        QCOMPARE(together(first, second, "exit"), (QByteArrayList{"ok", "ok"}));
+        bothEndAGame(path, QStringLiteral("Sam"), QStringLiteral("SAM"));
+        if (QTest::currentTestFailed())
+            return;
         SqliteStore store(path);
         const SettingPairs records = store.readAll(pw::historySection(QStringLiteral("Sam")));
         QCOMPARE(records.size(), size_t(2));
